The process tests call Process::spawn directly only for failures that are reported before a program starts. The life of a spawned Process object is therefore left to trust: whether a child that has exited stays waitable, whether kill() ends a wait() in progress, whether destroying the object leaves no running child or zombie, and whether a move hands the child over intact. The case with an already cancelled context also checks only the canceled flag. Please cover these promises with tests, because a break there would leak processes without failing any current check.

The comment at the top of the tests says what they do with Process::spawn: it is called directly for failures that must be reported before any program starts. Successful runs go through runProcess, which spawns, waits and reaps in one call and hands back an Outcome. That suits output and status checks, but the Process object never reaches the test.

The class promises more than an Outcome can show. Its header says that alive() checks the child without reaping it, that kill() sends SIGKILL unless the child is already reaped, and that the destructor kills and reaps a child that is still running. It also has a move constructor, so ownership of a pid and its pipes can change hands. A regression in any of these would probably show up as a stray process or a zombie, and a comparison of output text does not notice that.

The already cancelled context shows the gap on a small scale. The test cancels gone, runs "exec sleep 30" through runProcess, and then checks that g holds a value and that g->canceled is true. Suppose the wait killed the child and returned without collecting it. Both checks would still pass, and a zombie would stay behind until the test binary ends.

I need a way to see reaping that does not rely on the object's own word. reaped() reports a member flag, so it could be true while the kernel still holds the entry. waitpid with WNOHANG answers from the kernel's side. It returns 0 for a child that is still running, the pid for one that exited but was not collected, and -1 with ECHILD once the child has been reaped. A small helper, isReaped, accepts only that last answer.

The alternative is kill(pid, 0) and a check for ESRCH. It is weaker in one respect: if the system reuses the pid for an unrelated process, the probe finds that process and the test fails for no good reason. waitpid considers only our own children, so an unrelated process cannot confuse it. The helper does have a side effect, since it collects a zombie if it finds one, but that happens only when the check is about to fail anyway.

For the cancelled context I keep the runProcess call and its checks as they are, and add a second child that is spawned directly and waited on with the same gone.ctx. The test then holds both the object and the pid. It can require canceled, reaped() and the kernel's answer together. I read the pid before the wait, because the header does not say what pid() returns after reaping.

The next test covers a child that finishes before anyone waits for it. The script "echo early; exit 3" exits almost at once, and the test polls alive() every 5 ms until it turns false. At that point reaped() must still be false. The later wait() must report "exit status 3" and deliver "early\n" as output. If alive() collected the child by mistake, the exit code would be lost before wait() could read it, and this is the test that would catch it.

That polling loop has a limit of five seconds. Without a limit, an alive() that always returned true would hang the whole binary. With it, the loop ends and the ASSERT_FALSE on alive() fails with a clear line. The limit is generous because a shell that only echoes and exits should need a tiny part of it, even on a loaded machine.

Then there is kill() during a wait. A second thread sleeps for 100 ms and calls kill(), while the main thread sits in wait() with a background context. The outcome must say "signal: killed" and canceled must stay false, because the context never ended. That separates an explicit kill from a cancellation, which looks the same in the status text. The thread is joined before any ASSERT that could leave the function, since destroying a joinable std::thread would terminate the process.

For the destructor, the test spawns "exec sleep 30" in an inner scope, notes the pid, and lets the scope end without a wait. Afterwards isReaped must be true. A destructor that only closed the pipes would leave sleep running, waitpid would return 0, and the check would fail. One that killed without collecting would make waitpid return the pid or 0, depending on timing, and that fails as well.

The reaping check alone would accept one wrong destructor: one that waits politely for the child to finish. After 30 seconds that child is gone and collected, so waitpid reports ECHILD. The test therefore also requires the whole thing to take less than five seconds, and only killing the child meets that bound. The test with the second thread uses the same bound, because a kill() without effect would otherwise merely make the wait last the full sleep, and a bound names that fault directly.

The move test has to show that the moved-from object no longer owns the child. I move the Process into a std::optional declared outside the scope, so the source is destroyed while the new owner lives on. The script is a read followed by an echo, so the child blocks on standard input and cannot have ended by itself when alive() is checked. Feeding it "hello\n" must then produce "got hello\n", which proves that the input and output pipes moved along with the pid.

I leave move assignment onto an object that already owns a running child out of this. The header declares the operator but does not say when the previous child is killed, and a test should not settle that in passing. In the same way, I do not look at the state of the moved-from object, only at the effect of destroying it, since that is the part an owner depends on.

Nothing in the library has to change, because each expectation follows from the header's comments or from behaviour that these tests already require, such as the "signal: killed" text. The tests need three more headers: sys/wait.h for waitpid, cerrno for errno and ECHILD, and optional for the new owner in the move test. The opening comment also needs a correction, because direct calls to spawn now serve a second purpose beside the early failures.

@@ -1,16 +1,20 @@
 /*
  * Runs `/bin/sh` scripts through runProcess with every standard stream piped, then checks what
  * comes back: captured output, the status text, CPU time, the cancellation flag and write errors.
- * Process::spawn is also called directly, for failures that must be reported before any program
- * starts. Each test builds SpawnOptions through shell(). WaitOptions add input, a watch callback
+ * Process::spawn is also called directly: for failures that must be reported before any program
+ * starts, and for the Process object itself, which must kill, hand over and reap its child. Each
+ * test builds SpawnOptions through shell(). WaitOptions add input, a watch callback
  * or an open stdin where a test needs them. Contexts from background, withCancel and withTimeout
  * drive the tests that kill the child.
  */
 #include "base/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace tw {
@@ -27,6 +31,14 @@
   o.out = Stdio::Pipe;
   o.err = Stdio::Pipe;
   return o;
+}
+
+// Asks the kernel, not the Process object, whether the child was reaped. waitpid gives 0 for a
+// child that still runs and the pid for one that exited but was not collected; only a reaped
+// child gives ECHILD.
+bool isReaped(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(Process, EnvironmentIsExactlyWhatWeGive) {
@@ -106,6 +118,16 @@
   auto g = runProcess(gone.ctx, shell("exec sleep 30"));
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->canceled);
+
+  // runProcess keeps the pid to itself, so a child spawned here shows the reaping.
+  auto late = Process::spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(late) << late.error().message();
+  const pid_t pid = late->pid();
+  auto l = late->wait(gone.ctx);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->canceled);
+  EXPECT_TRUE(late->reaped());
+  EXPECT_TRUE(isReaped(pid));
 }
 
 TEST(Process, WriteToAChildThatLeftIsAnErrorNotASignal) {
@@ -118,6 +140,45 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->writeError);
   EXPECT_NE(r->writeError->message().find("Broken pipe"), std::string::npos);
+}
+
+TEST(Process, ExitedChildStaysWaitable) {
+  auto p = Process::spawn(shell("echo early; exit 3"));
+  ASSERT_TRUE(p) << p.error().message();
+  const pid_t pid = p->pid();
+  // The limit turns an alive() that never changes into a failure instead of a hang.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (p->alive() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(p->alive());
+  // alive() only looks. Had it reaped the child, the exit code would be lost to wait().
+  EXPECT_FALSE(p->reaped());
+  auto r = p->wait(Context::background());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status.describe(), "exit status 3");
+  EXPECT_EQ(r->out, "early\n");
+  EXPECT_TRUE(p->reaped());
+  EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(Process, KillFromAnotherThreadEndsTheWait) {
+  auto p = Process::spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p->alive());
+  auto start = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p->kill();
+  });
+  auto r = p->wait(Context::background());
+  killer.join();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status.describe(), "signal: killed");
+  // The context never ended, so this is not a cancellation.
+  EXPECT_FALSE(r->canceled);
+  EXPECT_TRUE(p->reaped());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(Process, WatchKillsWithItsReason) {
@@ -154,6 +215,43 @@
                       w);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "got hello\nopen\n");
+}
+
+TEST(Process, DestructionKillsAndReapsTheChild) {
+  pid_t pid = -1;
+  auto start = std::chrono::steady_clock::now();
+  {
+    auto p = Process::spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(p) << p.error().message();
+    pid = p->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(p->alive());
+  }
+  EXPECT_TRUE(isReaped(pid));
+  // Waiting for sleep to finish would also reap it, so the time shows that it was killed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Process, MoveHandsOverTheChild) {
+  std::optional<Process> owner;
+  pid_t pid = -1;
+  {
+    auto p = Process::spawn(shell("read line; echo \"got $line\""));
+    ASSERT_TRUE(p) << p.error().message();
+    pid = p->pid();
+    owner.emplace(std::move(*p));
+  }
+  // The moved-from object is destroyed by now and must have left the child alone, which still
+  // blocks on its input.
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_TRUE(owner->alive());
+  WaitOptions w;
+  w.input = "hello\n";
+  auto r = owner->wait(Context::background(), w);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->status.success());
+  EXPECT_EQ(r->out, "got hello\n");
+  EXPECT_TRUE(isReaped(pid));
 }
 
 TEST(Process, SpawnFailureAndSelf) {
